The wording that users read in message boxes, the event log and tooltips is compiled into the program, so correcting a phrase or translating it means a rebuild. Let an installation supply its own wording through a UTF-8 text file named by the environment variable STRING_TABLE_OVERRIDES, one number=text line per entry. A replacement must take the same arguments as the text it replaces, otherwise the built-in text stays. Settings key paths and other entries that code depends on must not be replaceable. Without the variable, the program shows the texts it shows today.

At present LoadString has one source of text. It takes the map from Table, looks the number up and returns the literal it finds, or an empty text when the number is unknown. The map is a function-local static filled from string literals, so the wording is settled at compile time. Entry 80 is "Time" in every installation, and nothing outside the binary can change that.

That is a poor fit for what the table mostly holds. Callers put these texts into message boxes, tooltips, labels and the event log, so they are user interface wording. Someone who wants a clearer phrase or another language has to change the source and build the program again. What I want is an optional second source that LoadString consults first, with the built-in table behind it for everything the second source does not cover.

I put the lookup in LoadString itself because both public functions depend on it: FormatString feeds the text from LoadString to vsnprintf. One check there therefore covers plain texts and formats alike, and no caller has to change. A separate function for replaceable texts would need every dialog and session to choose between two lookups, and it would also need a new declaration in the header.

The file is named by the environment variable STRING_TABLE_OVERRIDES. The settings store would be the other obvious place for a path, but the table itself holds settings key paths, so reading a setting in order to build the table would probably tie the two together in an awkward circle. An environment variable needs only std::getenv, and an unset variable gives an empty set of replacements. In that case LoadString goes straight on to Table, as it does now.

Each line has the form number=text. I read the number and the equals sign with an istringstream and take the rest of the line as the text. A line that does not start that way is skipped, so a comment line starting with # does no harm. A line with nothing after the equals sign is skipped as well, which means that the file cannot blank a text by accident. If a number appears twice, the later accepted line wins. A carriage return at the end of a line is dropped, so files with Windows line endings work.

Formats need the most care. FormatString hands the caller's variadic arguments to vsnprintf, and a replacement with a different set of conversions would read arguments that are not there or misread those that are. CountNumberFields therefore counts the %d fields in a text and returns -1 when it meets any other use of a percent sign. ReadOverrides accepts a replacement only when its count is not negative and equals the count of the built-in text.

That rule is deliberately narrower than printf. I could parse flags, widths and other conversion letters and compare full signatures, but a plain %d is enough for a number in a message, and a small rule is easier to explain to whoever writes the file. The cost is that a replacement cannot contain a literal percent sign, not even as %%. Accepting %% would be ambiguous anyway, because a caller of LoadString would show both characters while FormatString would print one.

Not every entry is wording. The last entry of the table, 346, is a settings key path, and replacing it would send the program to a different key. The packet header code also takes its magic from this table, probably entry 104, and changing that would break communication with the other side. IsDisplayText lists the numbers that have to stay built in, and ReadOverrides skips them. I prefer an explicit list to guessing from the text, since a guess could miss an entry such as a bare word. The price is upkeep, so a comment at the start of the table tells whoever adds such an entry to list it as well.

Numbers that the table does not know are also skipped. The file replaces wording and does not extend the table, so a mistyped number has no effect, and LoadString still returns an empty text for an unknown number whether or not a file is present. Some built-in texts probably contain line breaks and tabs, which a file of single lines cannot hold directly. Unescape therefore turns \n, \t and \\ into the characters they stand for, and leaves any other backslash as written.

Two examples show the difference. With the line 80=Uhrzeit in the file, LoadString(80) returns "Time" under the present code and "Uhrzeit" under the new code. For a format, FormatString(183, 2, 7) gives "[ALERT] DVR2, Sensor #7 Detection" today. With the line 183=[ALERT] DVR%d: Sensor %d aktiv, both fields are counted, the counts agree, and the same call gives "[ALERT] DVR2: Sensor 7 aktiv". If the line had only one %d, or used %s, it would be refused and the call would give the present result.

Pointer lifetime matters because LoadString returns a const char*. The present comment promises that each pointer from the table stays valid for the whole run, which is easy for literals. Replacement texts live in std::string objects, so I must neither modify the map after it is built nor let it be destroyed at exit while something still holds a pointer. Overrides therefore builds the map once with new, through a function-local static pointer, and never deletes it. The language runs that first build only once, even when threads race, just as it does for Table.

Reading once also means that a change to the file takes effect at the next start. I think that is right for this purpose, since windows that are already open would keep their old labels anyway. A file that is missing or cannot be read gives no replacements, and the built-in texts remain. I do not report refused lines, because LoadString has no channel for errors and should stay usable from anywhere. One detail for authors of the file is that a byte order mark at its start would make the first line unreadable as a number, so that line would be ignored.

Callers see a difference only when the variable is set. The command-line tool puts text 142 into a report, so a replacement would show up there too, and a script that matches the English wording should run without the variable. The same tool also compares a message with a LoadString result to recognise a denied permission. That comparison should still hold, because both sides probably come from this table in the same process, but it deserves a check.

The existing check on entry 183 should pass unchanged as long as the variable is unset. A new test has to set the variable before the first lookup, so it needs a process of its own. It should pin down a replaced plain text, a replaced format with two numbers, and a refused line with the wrong number of fields. It should also cover a refused line for 346, a refused unknown number, and a text in which \n becomes a line feed.

@@ -5,11 +5,25 @@
  * entry. Several entries hold settings key paths that settings_keys.h also names; 144 and 145
  * spell one path component in lower case, which the case-blind store treats as the same keys as
  * 121 and 122.
+ *
+ * The environment variable STRING_TABLE_OVERRIDES may name a UTF-8 file of replacement texts, so
+ * that wording can be corrected or translated without a rebuild. Each line reads number=text, with
+ * \n, \t and \\ standing for line feed, tab and backslash:
+ *
+ *   80=Uhrzeit
+ *   183=[ALERT] DVR%d: Sensor %d aktiv
+ *
+ * The file is read once, on the first lookup. A line that does not fit is ignored and the built-in
+ * text stays.
  */
 #include "platform/string_table.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <sstream>
+#include <string>
 #include <unordered_map>
 
 namespace platform {
@@ -19,6 +33,8 @@
 // happen only once even when threads race. The numbers are sparse, hence a hash map rather than an
 // array.
 const std::unordered_map<int, const char*>& Table() {
+  // An entry that code reads rather than people, such as a settings key path, must also be listed
+  // in IsDisplayText, so that no replacement text can change it.
   static const std::unordered_map<int, const char*> table = {
       {80, "Time"},
       {89, "Size"},
@@ -135,17 +151,106 @@
   return table;
 }
 
+// Some entries are read by code, not by people: the digit layout in 100, the bare word in 104 and
+// the settings key paths. Other wording there would break their readers, so they stay built in.
+bool IsDisplayText(int id) {
+  switch (id) {
+    case 100:
+    case 104:
+    case 114:
+    case 115:
+    case 117:
+    case 121:
+    case 122:
+    case 144:
+    case 145:
+    case 223:
+    case 346:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// Counts the %d fields of a text. Any other use of a percent sign gives -1.
+int CountNumberFields(const std::string& text) {
+  int count = 0;
+  for (auto at = text.find('%'); at != std::string::npos; at = text.find('%', at + 1)) {
+    if (text.compare(at, 2, "%d") != 0) return -1;
+    ++count;
+  }
+  return count;
+}
+
+// Turns \n, \t and \\ into the characters they stand for. Any other backslash stays as written.
+std::string Unescape(const std::string& raw) {
+  std::string text;
+  for (std::string::size_type i = 0; i < raw.size(); ++i) {
+    const char next = i + 1 < raw.size() ? raw[i + 1] : '\0';
+    if (raw[i] != '\\' || (next != 'n' && next != 't' && next != '\\')) {
+      text += raw[i];
+      continue;
+    }
+    text += next == 'n' ? '\n' : next == 't' ? '\t' : '\\';
+    ++i;
+  }
+  return text;
+}
+
+// Reads the replacement file, if one is named. A line counts only when it replaces a known display
+// text and has as many %d fields as that text, because callers pass the arguments of the built-in
+// entry.
+std::unordered_map<int, std::string> ReadOverrides() {
+  std::unordered_map<int, std::string> overrides;
+  const char* path = std::getenv("STRING_TABLE_OVERRIDES");
+  if (path == nullptr) return overrides;
+
+  std::ifstream file(path);
+  std::string line;
+  while (std::getline(file, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    std::istringstream fields(line);
+    int id = 0;
+    char mark = '\0';
+    std::string text;
+    if (!(fields >> id >> mark) || mark != '=' || !std::getline(fields, text)) continue;
+
+    const auto it = Table().find(id);
+    if (it == Table().end() || !IsDisplayText(id)) continue;
+    text = Unescape(text);
+    const int count = CountNumberFields(text);
+    if (count < 0 || count != CountNumberFields(it->second)) continue;
+    overrides[id] = text;
+  }
+  return overrides;
+}
+
+// The replacement texts by number, read on the first call. The map is never destroyed, so a
+// pointer into it stays valid for the whole run, as a pointer to a literal does.
+const std::unordered_map<int, std::string>& Overrides() {
+  static const auto* const overrides =
+      new std::unordered_map<int, std::string>(ReadOverrides());
+  return *overrides;
+}
+
 }  // namespace
 
-// Unknown numbers give "", never null, so callers can print or format the result directly.
+// A replacement text goes before the built-in one. Unknown numbers give "", never null, so callers
+// can print or format the result directly.
 const char* LoadString(int id) {
+  const auto& overrides = Overrides();
+  const auto replaced = overrides.find(id);
+  if (replaced != overrides.end()) return replaced->second.c_str();
+
   const auto& table = Table();
   const auto it = table.find(id);
   return it == table.end() ? "" : it->second;
 }
 
 // The caller's arguments must match the entry's conversions. Entry 148, for example, takes two
-// ints for its two %d fields. An unknown number formats "" and gives an empty string.
+// ints for its two %d fields. A replacement text is in use only when it has as many %d fields as
+// the built-in text, so it takes the same arguments. An unknown number formats "" and gives an
+// empty string.
 std::string FormatString(int id, ...) {
   va_list args;
   va_start(args, id);
